In the records table, the Forms and Places cells show only a number. Someone who sees that a record marks 3 word forms at 12 localities cannot learn from the table which ones they are, and resting the mouse on the number shows nothing. The tooltip of each count should list what was counted, with locality names where the map has them, and stay short for large counts.

The Forms and Places columns answer "how many", and their heading tooltips say exactly that. For the cells themselves, `recordData` treats both columns as `isCount` and returns an empty `QVariant` for `Qt::ToolTipRole`, while the other columns get `hint(index)`. So a record with an unexpected count gives no clue in the table to what it caught. The information is already at hand: a `RecordCount` holds the numbers of the marked word forms and of their localities, not just two totals, and `m_counter.words()` turns a word form's number into its text.

I build the list in a free function, `countHint`, beside the headings. It needs only the `RecordCount`, the column, the word forms and the locality names, so the class needs no new member. Extending `hint` is the obvious alternative, but its job is to give the whole of a text that may be cut off in its cell. A count is not such a text, and that function would then do two unrelated things. The word forms and the localities share one loop, because the limit and the closing line must be the same for both.

Take a record whose `words` are 0 and 2, where the item's word forms are "kawa", "sawa" and "kawara", and whose `localities` are 3 and 12. Today both count cells give an empty `QVariant` as their tooltip. With the new code the Forms cell gives "kawa" and "kawara" on two lines. The Places cell gives "3" and "12", or "3 Hama" and "12 Oka" if the map calls those localities so. A record that marks 25 localities gives the first 20 and then the line "and 5 more". The limit is there because a survey can have up to 1000 localities, and a tooltip that long would run off the screen.

The numbers need some care. Word forms are numbered from 0 and index the vector directly, whereas localities are numbered from 1, so the name of locality i stands at i - 1. A map has names for all of its localities or for none, but an item can probably have more localities than the map it is shown on. `localityText` therefore compares the number with the size of the list and falls back to the bare number. For the word forms I use `at()`, so that a count that does not match the word forms throws instead of reading past the vector. A record that marks nothing gives an empty string, which Qt shows as no tooltip, so a count of 0 looks as it does now.

A test should pin down both columns for a small record, with and without locality names, and a locality beyond the named ones. It should also check the limit from both sides: exactly 20 entries without a closing line, and 21 entries with "and 1 more". The comment at `isCount` says that count columns get no tooltip, so it has to change too. Their right alignment stays.

@@ -28,6 +28,34 @@
     {"Forms", "How many different word forms the record marks"},
     {"Places", "At how many localities the record marks a word form"},
 }};
+
+// The most word forms or localities that the tooltip of a count lists.
+constexpr std::size_t MostListed = 20;
+
+/// The number of locality i, with its name where the map has one.
+QString localityText(int i, const LocalityNames& names)
+{
+    const QString number = QString::number(i);
+    const auto k = static_cast<std::size_t>(i);
+    return k <= names.localityNames.size() ? number + QLatin1Char(' ') + names.localityNames[k - 1].name
+                                           : number;
+}
+
+/// What a count in `column` has counted, a line each; a last line says how many are left out.
+QString countHint(const RecordCount& marked, int column, const std::vector<AnsweredWord>& words,
+                  const LocalityNames& names)
+{
+    const bool isWords = column == RecordsModel::Words;
+    const std::size_t size = isWords ? marked.words.size() : marked.localities.size();
+    QStringList lines;
+    for (std::size_t n = 0; n < size && n < MostListed; ++n) {
+        lines.append(isWords ? words.at(marked.words[n]).word : localityText(marked.localities[n], names));
+    }
+    if (size > MostListed) {
+        lines.append(QStringLiteral("and %1 more").arg(size - MostListed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,7 +158,7 @@
 QVariant RecordsModel::recordData(const QModelIndex& index, int role) const
 {
     const int k = index.row() + 1;
-    // Count columns are right-aligned and get no tooltip.
+    // Count columns are right-aligned, and their tooltip lists what they count.
     const bool isCount = index.column() == Words || index.column() == Localities;
     switch (role) {
     case Qt::DisplayRole:
@@ -143,7 +171,9 @@
         // SymbolDelegate draws the Symbol column from this role.
         return QVariant::fromValue(m_document.shownSymbols().Hanko(k));
     case Qt::ToolTipRole:
-        return isCount ? QVariant() : hint(index);
+        return isCount ? countHint(m_counts.records[static_cast<std::size_t>(index.row())], index.column(),
+                                   m_counter.words(), m_varn)
+                       : hint(index);
     case Qt::ForegroundRole:
         return isOutOfLegend(index) ? QVariant(quietText(QGuiApplication::palette())) : QVariant();
     case Qt::TextAlignmentRole:
